The test-mode ad panels take their waiting time from three public settings on the facade, one each for app open, interstitial and rewarded. The full-screen cases in the tests run only with the default values of 6, 8 and 3 seconds. A countdown that ignored its setting and used the same fixed number would still pass. Please cover changed waiting times for each full-screen kind. Also check that ShowFull and ShowReward each count the time of their own kind, and that changing the rewarded time during a rewarded countdown leaves that countdown alone. Existing checks must stay as they are.

The table of full-screen cases has one row per kind, and each row states the seconds its countdown should last: 6 for the interstitial, 8 for the rewarded panel and 3 for app open. The facade holds the same numbers as the defaults of fakeInterWaitingTime, fakeRewardWaitingTime and fakeAppOpenWaitingTime. The loop restarts, settles the services, sets the time scale and calls ShowAdsFake without touching any of those settings. The rows therefore confirm the defaults, but they cannot tell whether the settings are read at all.

The interstitial row shows the gap. It expects "6" down to "1", and that is what appears whether the facade passes fakeInterWaitingTime or a literal 6. With a row that sets fakeInterWaitingTime to 2, the expected texts become "2" and "1", and a hard-coded 6 fails. The rewarded and app open rows have the same blind spot with 8 and 3, so each kind needs a row with a changed value.

I extend the existing table instead of writing a separate loop, because a changed waiting time should pass the same checks as a default one. Each row gains an optional pointer to the facade member it changes. The pointer is null by default, so the three present rows keep their text and their meaning. When it is set, the loop writes the row's seconds into that member before the request. The expected count and the configured value then come from one number and cannot drift apart. A second integer column for the configured value would only repeat the seconds.

The new rows use 2 for the interstitial, 3 for the rewarded panel and 5 for app open. The first two are shorter than their defaults, which keeps the test quick in simulated time, while 5 is longer than the default of 3, so both directions are covered. The app open row keeps the time scale at 0, as the default app open row does, so a changed count also has to run on real time. I leave out zero and negative values, because nothing I know of the facade says what a panel should do with them, and a test should not invent that rule.

Changing one setting per row still leaves a possible mix-up in the route that the game itself takes. ShowFull and ShowReward choose the ad kind for the caller, so I want both checked with all three settings different from each other and from their defaults. A small fixture helper sets app open to 5, interstitial to 2 and rewarded to 4. With those values ShowFull must show "2" and "1", while ShowReward must show "4", "3", "2" and "1". If either request took the setting of another kind, its sequence would differ.

The two requests run in separate starts. An interstitial panel restarts the interstitial pacing, and the full-screen panel is kept and reused, so a fresh start lets the rewarded half be judged on its own. The settings belong to the facade object, and a restart creates a new one, so the helper has to be called again after the services start. The interstitial half starts with an ads manager, because ShowFull answers false without one. The rewarded half needs none in test mode.

The rewarded half also pins down when the setting stops mattering. Once the panel is up, the test raises fakeRewardWaitingTime from 4 to 7 and still expects the count from 4. The facade hands the waiting time to its full-screen panel as a plain integer, so a later write should not reach a countdown already in progress. I make the change only after the panel shows. Whether the value is fixed at the request or at the end of the loading overlay is probably an internal detail, and I do not want a test to depend on it.

Both halves close the panel and expect exactly one answer of true, so a changed waiting time must not disturb the result that the caller receives. No production code has to change, because the settings are already public members that a test can write directly. The three default rows stay in place, so a change to a default is still noticed.

@@ -68,6 +68,14 @@
         return seen;
     }
 
+    // Sets the three waiting times of the running facade. A restart makes a new facade with the
+    // defaults, so this is called after each start.
+    void SetWaitingTimes(int appOpen, int interstitial, int rewarded) {
+        api->fakeAppOpenWaitingTime = appOpen;
+        api->fakeInterWaitingTime = interstitial;
+        api->fakeRewardWaitingTime = rewarded;
+    }
+
     bool withTemplates = true;
     std::vector<bool> rewardPosts;
     std::vector<bool> bannerPosts;
@@ -90,11 +98,19 @@
         int seconds;
         // The app open case runs at 0, where a countdown on game time would stand still.
         float timeScale;
+        // The facade's waiting time that the case sets to `seconds` before its request; null keeps
+        // the default.
+        int API::*changedSetting = nullptr;
     };
     const std::vector<Case> cases = {
         {"interstitial", AnalyticID::AdsType::interstitial, "Interstitial Ads", 6, 1},
         {"rewarded", AnalyticID::AdsType::rewarded, "Reward Ads", 8, 1},
         {"app open, game paused", AnalyticID::AdsType::app_open, "Appopen Ads", 3, 0},
+        {"interstitial, shortened", AnalyticID::AdsType::interstitial, "Interstitial Ads", 2, 1,
+         &API::fakeInterWaitingTime},
+        {"rewarded, shortened", AnalyticID::AdsType::rewarded, "Reward Ads", 3, 1, &API::fakeRewardWaitingTime},
+        {"app open, lengthened, game paused", AnalyticID::AdsType::app_open, "Appopen Ads", 5, 0,
+         &API::fakeAppOpenWaitingTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +118,7 @@
         Restart();
         StartAndSettle(false);
         eng().clock().SetTimeScale(c.timeScale);
+        if (c.changedSetting) api.get()->*c.changedSetting = c.seconds;
         Answers answers;
         const double start = Now();
         api->ShowAdsFake(c.type, answers.Callback(eng()));
@@ -155,6 +172,32 @@
     EXPECT_TRUE(Ads().calls().empty());
 }
 
+TEST_F(AdsFakeTest, ShowFullAndShowRewardCountTheWaitingTimeOfTheirOwnKind) {
+    // Three different values, none the default of its kind, so a count taken from another kind's
+    // setting or from a fixed number is noticed.
+    StartAndSettle();
+    SetWaitingTimes(5, 2, 4);
+    Answers full;
+    api->ShowFull(full.Callback(eng()), Location::BackHome);
+    ASSERT_TRUE(RunUntil([this] { return PanelShowing(); }, 3));
+    EXPECT_EQ(CountDown(), Seconds(2));
+    Panel()->CloseButton();
+    EXPECT_EQ(full.values, std::vector<bool>{true});
+
+    // A fresh start, so the interstitial panel has no effect on the rewarded one.
+    Restart();
+    StartAndSettle(false);
+    SetWaitingTimes(5, 2, 4);
+    Answers reward;
+    api->ShowReward(reward.Callback(eng()), Location::Revive);
+    ASSERT_TRUE(RunUntil([this] { return PanelShowing(); }, 3));
+    // Changed while the panel counts: this countdown keeps the time it began with.
+    api->fakeRewardWaitingTime = 7;
+    EXPECT_EQ(CountDown(), Seconds(4));
+    Panel()->CloseButton();
+    EXPECT_EQ(reward.values, std::vector<bool>{true});
+}
+
 TEST_F(AdsFakeTest, AnInterstitialRefusedByThePacingAnswersFalseAndShowsNothing) {
     StartAndSettle();
     Answers first;
